The purge tests check several promises for only one of the four kinds of stored data. The lists shown after an arrow purge, a statement that the store refuses and a copy that cannot be written are not checked for each kind, although a mistake in one kind would delete or hide the wrong rows. Please cover those cases for each kind, and also the command-line purge by code, the independence of released orders from their items, the lists' statuses, and the rows that each kept copy holds. The program's behaviour stays as it is.

The purge works on four kinds of stored data, with the codes CL, PL, CB and PB. The first test already runs all four codes and compares the rows left in every table. Most of the other promises are pinned for one kind or one pair only. A slip in the branch of a single code could therefore pass the tests, and since a purge cannot be undone, I want each promise checked for each kind it concerns.

The gaps are easy to name. After a successful all-purge, only the counts of CotasLiberadas and PedidosBaixados are read, and the per-kind test never looks at the lists. KindsAreIndependent purges CL and CB, discards both return values and never touches orders. The refused statement is provoked through CotacaoFornc inside an all-purge, never through purgeKind. The copy that cannot be written is likewise tried only with purgeAll.

The facts about a kind currently live in a local Case struct inside the first test: the code, the rows left and the name in the closing message. If the other tests are to go through the same four kinds, that table has to be shared. I move it to the anonymous namespace as PurgeKind and Kinds, and add the table and its key column so that a test can drop a table or read its keys. The order is CL, PL, CB, PB, the same order in which Everything spells its four parts.

The lowercase code cl stays a case of the first test alone, because it is not a kind. It is appended to Kinds there with Everything as the rows left and an empty name, so the check that codes are compared exactly keeps its full strength. The comparison of the closing message is unchanged.

For the lists I want one comparison instead of four separate row counts. listCounts returns the four counts in the order of Kinds, and countsIn derives the expected counts from a text such as Everything by counting commas in each part. This works because each seeded key occurs once in a table. Everything gives 7, 7, 6 and 6, since the item tables do not take the row with the null date.

Take the code PL as an example. The present test sees that PedidosLiberados keeps c, d, e and f and that the message names Pedidos Liberados, and it stops there. If purgeKind forgot to read the lists again, the test would still pass. With the new check, the counts must go from 7, 7, 6, 6 to 7, 4, 6, 6, so a stale list of 7 released orders fails. The first test now also checks that no transaction is left open.

In the all-purge test, the two single counts of 4 and 3 become one comparison with 4, 4, 3, 3. Both old values are still in it, at the first and the last position, so nothing is loosened. I write the numbers out there instead of deriving them, because that test already spells out the rows left and a literal is easier to read.

For independence, I move order b's items and released order a past the cut-off, as the test already does for quotations. The four codes then run in turn, and after each one the whole store is compared. After CL, only the CL part may have changed, to a, c, d, e, f; the items of those quotations must still be whole. The two final queries on the quotation tables stay. The return value of every purge is now checked as well.

A refused statement in a single purge deserves its own test. For each kind I seed a fresh store, open the lists, drop that kind's table and call purgeKind. The header promises false, the error shown and the lists left as they were. So I expect exactly one box, captioned with programTitle() and naming the table, no open transaction, counts still 7, 7, 6, 6, and the other three tables untouched. PurgeStore::left() queries all four tables and would throw here, which is why keysIn takes the kinds to read.

Dropping a table does not disturb the lists before the purge runs. The existing test drops CotacaoFornc through the same exec and still finds 7 released quotations in its list afterwards, so the lists evidently do not follow that announcement. The same should hold for the other three tables, because the four lists are of one type and are described together. In that all-purge test I also widen the final count from one list to all four.

For the copies, the present block opens the first one and counts 7 rows in CotaLiberadas. That says nothing about the other three tables or about the second copy. Reading both through keysIn is stricter. The first copy must equal Everything, which includes those 7 keys. The second must equal what the CL purge left, because the all-purge started from that state. A copy taken after the deletion instead of before it would fail on either file.

The copy that cannot be written gets a per-kind test as well. It blocks the lock file with a folder of the same name, as the present test does. I build that name from Banco().path(), which is the path the store was opened with, so it follows the store file. An arrow purge asks no question, so there is exactly one box. It must end with the words saying that nothing was deleted, and the rows and the lists must be whole.

On the command line, the present sequence purges PB and later everything on the same store. Purging the other codes in between would leave the final ALL run with nothing to delete and weaken it. I therefore leave that sequence alone and add a test that gives each code a store of its own. It expects status 0, one line with the kind's name, and the rows that Kinds holds for it.

The lists test needs two small additions. A second item of order c on the same day must not give a second row, as is already checked for quotations. I copy the existing row with another PRODUTO, so its other values cannot differ by accident. The two released lists should also carry the statuses that the fixture stores, Enviada and Baixado. I leave out the relative order of rows without a date, because nothing I can rely on here defines it.

@@ -16,6 +16,27 @@
 
 const QDate CutOff(2020, 6, 5);
 const QString Everything = u"CL:a,b,c,d,e,f,g PL:a,b,c,d,e,f,g CB:a,b,c,d,f,g PB:a,b,c,d,f,g"_s;
+
+// One kind of stored data.
+struct PurgeKind {
+    QString code;
+    QString table;
+    QString key; // the column that PurgeStore::left() lists
+    QString name; // in the closing message
+    QString left; // of the seeded rows, when it alone is purged up to CutOff
+};
+
+// In the order of PurgeStore::left().
+const QList<PurgeKind> Kinds {
+    { u"CL"_s, u"CotaLiberadas"_s, u"Cotacao"_s, u"Cotações Liberadas"_s,
+        u"CL:c,d,e,f PL:a,b,c,d,e,f,g CB:a,b,c,d,f,g PB:a,b,c,d,f,g"_s },
+    { u"PL"_s, u"PedidosLiberados"_s, u"Pedido"_s, u"Pedidos Liberados"_s,
+        u"CL:a,b,c,d,e,f,g PL:c,d,e,f CB:a,b,c,d,f,g PB:a,b,c,d,f,g"_s },
+    { u"CB"_s, u"CotacaoFornc"_s, u"COTACAO"_s, u"Cotações Baixadas"_s,
+        u"CL:a,b,c,d,e,f,g PL:a,b,c,d,e,f,g CB:c,d,f PB:a,b,c,d,f,g"_s },
+    { u"PB"_s, u"PedidoFornc"_s, u"PEDIDO"_s, u"Pedidos Baixados"_s,
+        u"CL:a,b,c,d,e,f,g PL:a,b,c,d,e,f,g CB:a,b,c,d,f,g PB:c,d,f"_s },
+};
 
 // Rows around the cut-off of 5 June 2020 in every table.
 void seed(PurgeStore &store)
@@ -39,6 +60,37 @@
     return out;
 }
 
+// The keys stored for these kinds, written as PurgeStore::left() writes them.
+QString keysIn(const Database &database, const QList<PurgeKind> &kinds)
+{
+    QStringList out;
+    for (const PurgeKind &kind : kinds) {
+        Statement st(database, u"SELECT "_s + kind.key + u" FROM "_s + kind.table + u" ORDER BY 1"_s);
+        QStringList keys;
+        while (st.step())
+            keys << st.columnText(0);
+        out << kind.code + u':' + keys.join(u',');
+    }
+    return out.join(u' ');
+}
+
+// The number of keys of each kind in a text of PurgeStore::left().
+QList<int> countsIn(const QString &left)
+{
+    QList<int> out;
+    const QStringList parts = left.split(u' ');
+    for (const QString &part : parts)
+        out << int(part.count(u',')) + 1;
+    return out;
+}
+
+// The number of rows each list shows, in the order of Kinds.
+QList<int> listCounts(DataPurge &purge)
+{
+    return { purge.CotasLiberadas().rowCount(), purge.PedidosLiberados().rowCount(),
+        purge.CotaBaixadas().rowCount(), purge.PedidosBaixados().rowCount() };
+}
+
 class DataPurgeTest : public ::testing::Test {
 protected:
     DataPurgeTest() { seed(store); }
@@ -51,26 +103,21 @@
 
 TEST(DataPurge, EachKindDeletesOnlyItsOwnRowsUpToTheDay)
 {
-    struct Case {
-        QString code;
-        QString left;
-        QString name;
-    };
-    const QList<Case> cases {
-        { u"CL"_s, u"CL:c,d,e,f PL:a,b,c,d,e,f,g CB:a,b,c,d,f,g PB:a,b,c,d,f,g"_s, u"Cotações Liberadas"_s },
-        { u"PL"_s, u"CL:a,b,c,d,e,f,g PL:c,d,e,f CB:a,b,c,d,f,g PB:a,b,c,d,f,g"_s, u"Pedidos Liberados"_s },
-        { u"CB"_s, u"CL:a,b,c,d,e,f,g PL:a,b,c,d,e,f,g CB:c,d,f PB:a,b,c,d,f,g"_s, u"Cotações Baixadas"_s },
-        { u"PB"_s, u"CL:a,b,c,d,e,f,g PL:a,b,c,d,e,f,g CB:a,b,c,d,f,g PB:c,d,f"_s, u"Pedidos Baixados"_s },
-        // Codes are compared exactly: nothing runs and the name stays empty.
-        { u"cl"_s, Everything, QString() },
-    };
-    for (const Case &c : cases) {
+    // Codes are compared exactly: nothing runs and the name stays empty.
+    const PurgeKind lowerCase { u"cl"_s, QString(), QString(), QString(), Everything };
+    const QList<PurgeKind> cases = Kinds + QList<PurgeKind> { lowerCase };
+    for (const PurgeKind &c : cases) {
         PurgeStore store;
         seed(store);
         ScriptedPrompts prompts;
         DataPurge purge(prompts, store.dm);
+        ASSERT_TRUE(purge.refreshLists());
+        EXPECT_EQ(listCounts(purge), countsIn(Everything));
         EXPECT_TRUE(purge.purgeKind(CutOff, c.code)) << c.code.toStdString();
         EXPECT_EQ(store.left(), c.left) << c.code.toStdString();
+        EXPECT_FALSE(store.dm.Banco().inTransaction()) << c.code.toStdString();
+        // The lists show what is left.
+        EXPECT_EQ(listCounts(purge), countsIn(c.left)) << c.code.toStdString();
         EXPECT_EQ(firstLines(prompts.boxes()),
             QStringList { u"[Atenção] Processo finalizado.... apagados "_s + c.name });
     }
@@ -100,8 +147,7 @@
     EXPECT_EQ(store.left(), u"CL:c,d,e,f PL:c,d,e,f CB:c,d,f PB:c,d,f"_s);
     EXPECT_FALSE(store.dm.Banco().inTransaction());
     // The lists show what is left.
-    EXPECT_EQ(purge.CotasLiberadas().rowCount(), 4);
-    EXPECT_EQ(purge.PedidosBaixados().rowCount(), 3);
+    EXPECT_EQ(listCounts(purge), (QList<int> { 4, 4, 3, 3 }));
 
     // A purge code left empty from the arrows' path asks as well.
     prompts.clear();
@@ -110,14 +156,21 @@
 }
 
 // The released quotations go, their items stay until they are purged too,
-// and the other way round.
+// and the other way round; so do the released orders and their items.
 TEST_F(DataPurgeTest, KindsAreIndependent)
 {
     store.exec(u"UPDATE CotacaoFornc SET DATA = '2020-07-01' WHERE COTACAO = 'b'"_s);
     store.exec(u"UPDATE CotaLiberadas SET DataLiberada = '2020-07-01' WHERE Cotacao = 'a'"_s);
-    DataPurge purge(prompts, store.dm);
-    purge.purgeKind(CutOff, u"CL"_s);
-    purge.purgeKind(CutOff, u"CB"_s);
+    store.exec(u"UPDATE PedidoFornc SET DATA = '2020-07-01' WHERE PEDIDO = 'b'"_s);
+    store.exec(u"UPDATE PedidosLiberados SET DataLiberado = '2020-07-01' WHERE Pedido = 'a'"_s);
+    DataPurge purge(prompts, store.dm);
+    const QStringList purged { u"CL:a,c,d,e,f"_s, u"PL:a,c,d,e,f"_s, u"CB:b,c,d,f"_s, u"PB:b,c,d,f"_s };
+    QStringList expected = Everything.split(u' ');
+    for (qsizetype i = 0; i < Kinds.size(); ++i) {
+        EXPECT_TRUE(purge.purgeKind(CutOff, Kinds[i].code)) << Kinds[i].code.toStdString();
+        expected[i] = purged[i];
+        EXPECT_EQ(store.left(), expected.join(u' ')) << Kinds[i].code.toStdString();
+    }
     EXPECT_EQ(store.rows(u"SELECT Cotacao FROM CotaLiberadas ORDER BY 1"_s),
         (QStringList { u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s }));
     EXPECT_EQ(store.rows(u"SELECT COTACAO FROM CotacaoFornc ORDER BY 1"_s),
@@ -132,6 +185,8 @@
     store.addAll(u"c"_s, u"2020-06-06"_s);
     store.exec(u"INSERT INTO CotacaoFornc (CONTATO, COTACAO, DATA, PRODUTO, TIPOSTATUS) "
                "VALUES ('ACME', 'c', '2020-06-06', 'P2', 'ABERTA')"_s);
+    store.exec(u"INSERT INTO PedidoFornc (CONTATO, PEDIDO, DATA, PRODUTO) "
+               "SELECT CONTATO, PEDIDO, DATA, 'P2' FROM PedidoFornc WHERE PEDIDO = 'c'"_s);
     ScriptedPrompts prompts;
     DataPurge purge(prompts, store.dm);
     ASSERT_TRUE(purge.refreshLists());
@@ -145,7 +200,9 @@
     EXPECT_EQ(listed(purge.CotasLiberadas()), newestFirst);
     EXPECT_EQ(listed(purge.CotaBaixadas()), newestFirst); // two items of one quotation and day: one row
     EXPECT_EQ(listed(purge.PedidosLiberados()), newestFirst);
-    EXPECT_EQ(listed(purge.PedidosBaixados()), newestFirst);
+    EXPECT_EQ(listed(purge.PedidosBaixados()), newestFirst); // likewise two items of one order
+    EXPECT_EQ(purge.CotasLiberadas().at(0).tipoStatus, u"Enviada"_s);
+    EXPECT_EQ(purge.PedidosLiberados().at(0).tipoStatus, u"Baixado"_s);
     // The items' list of quotations shows their status; that of orders has none.
     EXPECT_EQ(purge.CotaBaixadas().at(0).tipoStatus, u"ABERTA"_s);
     EXPECT_TRUE(purge.PedidosBaixados().at(0).tipoStatus.isEmpty());
@@ -168,7 +225,34 @@
     EXPECT_EQ(store.rows(u"SELECT Cotacao FROM CotaLiberadas ORDER BY 1"_s).join(u','), u"c,d,e,f"_s);
     EXPECT_EQ(store.rows(u"SELECT Pedido FROM PedidosLiberados ORDER BY 1"_s).join(u','), u"c,d,e,f"_s);
     EXPECT_EQ(store.rows(u"SELECT PEDIDO FROM PedidoFornc ORDER BY 1"_s).join(u','), u"a,b,c,d,f,g"_s);
-    EXPECT_EQ(purge.CotasLiberadas().rowCount(), 7);
+    EXPECT_EQ(listCounts(purge), countsIn(Everything));
+}
+
+// An arrow's purge that the store refuses shows the error alone and touches
+// neither the other kinds nor the lists.
+TEST(DataPurge, FailingStatementOfOneKindLeavesTheOthers)
+{
+    for (qsizetype i = 0; i < Kinds.size(); ++i) {
+        const PurgeKind &kind = Kinds[i];
+        PurgeStore store;
+        seed(store);
+        ScriptedPrompts prompts;
+        DataPurge purge(prompts, store.dm);
+        ASSERT_TRUE(purge.refreshLists());
+        store.exec(u"DROP TABLE "_s + kind.table);
+        EXPECT_FALSE(purge.purgeKind(CutOff, kind.code)) << kind.code.toStdString();
+        ASSERT_EQ(prompts.boxes().size(), 1) << kind.code.toStdString();
+        const QString told = prompts.boxes().last();
+        EXPECT_TRUE(told.startsWith(u"["_s + programTitle() + u"] "_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(kind.table, Qt::CaseInsensitive)) << told.toStdString();
+        EXPECT_FALSE(store.dm.Banco().inTransaction()) << kind.code.toStdString();
+        QList<PurgeKind> others = Kinds;
+        others.removeAt(i);
+        QStringList untouched = Everything.split(u' ');
+        untouched.removeAt(i);
+        EXPECT_EQ(keysIn(store.dm.Banco(), others), untouched.join(u' ')) << kind.code.toStdString();
+        EXPECT_EQ(listCounts(purge), countsIn(Everything)) << kind.code.toStdString();
+    }
 }
 
 TEST_F(DataPurgeTest, CommandLinePurgesByCodeAndAsksForAll)
@@ -205,6 +289,20 @@
     }
 }
 
+TEST(DataPurge, CommandLinePurgesEachKindAlone)
+{
+    for (const PurgeKind &kind : Kinds) {
+        PurgeStore store;
+        seed(store);
+        const CliRun run = runCliIn(store.folder, { u"purge"_s, kind.code, u"2020-06-05"_s });
+        EXPECT_EQ(run.status, 0) << kind.code.toStdString();
+        ASSERT_EQ(run.out.size(), 1) << kind.code.toStdString();
+        EXPECT_TRUE(run.out[0].startsWith(u"[Atenção] Processo finalizado.... apagados "_s + kind.name + u' '))
+            << run.out[0].toStdString();
+        EXPECT_EQ(store.left(), kind.left) << kind.code.toStdString();
+    }
+}
+
 // A purge cannot be undone: before it runs, the store as it was is copied
 // beside it; a declined purge copies nothing.
 TEST_F(DataPurgeTest, EveryPurgeFirstKeepsACopyOfTheStore)
@@ -222,12 +320,12 @@
     const QStringList copies = QDir(store.folder.path()).entryList({ u"*.bak"_s }, QDir::Files, QDir::Name);
     ASSERT_EQ(copies,
         (QStringList { u"CotaKelvo.new.20200605-100000.bak"_s, u"CotaKelvo.new.20200605-100001.bak"_s }));
-    {
-        Database first;
-        first.open(store.folder.file(copies[0]), storeKey());
-        Statement released(first, u"SELECT count(*) FROM CotaLiberadas"_s);
-        ASSERT_TRUE(released.step());
-        EXPECT_EQ(released.columnInt(0), 7);
+    // Each copy holds every kind as it was before its own purge.
+    const QStringList held { Everything, Kinds[0].left };
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        Database copy;
+        copy.open(store.folder.file(copies[i]), storeKey());
+        EXPECT_EQ(keysIn(copy, Kinds), held[i]) << copies[i].toStdString();
     }
     // The message names the copy made.
     const auto copyLine = [&](const QString &name) {
@@ -267,5 +365,27 @@
     EXPECT_TRUE(told.startsWith(u"[CotaKelvo] A cópia do banco '"_s)) << told.toStdString();
     EXPECT_TRUE(told.endsWith(u". Nada foi apagado."_s)) << told.toStdString();
     EXPECT_EQ(store.left(), Everything);
-    EXPECT_EQ(purge.CotasLiberadas().rowCount(), 7);
-}
+    EXPECT_EQ(listCounts(purge), countsIn(Everything));
+}
+
+TEST(DataPurge, NoKindIsPurgedWithoutItsCopy)
+{
+    FixedClock clock { QDateTime(QDate(2020, 6, 5), QTime(10, 0)) };
+    Clock::setCurrent(&clock);
+    const auto systemClock = qScopeGuard([] { Clock::setCurrent(nullptr); });
+    for (const PurgeKind &kind : Kinds) {
+        PurgeStore store;
+        seed(store);
+        // A folder where the lock of the copy's file would be.
+        ASSERT_TRUE(QDir().mkdir(store.dm.Banco().path() + u".20200605-100000.bak.part.lock"_s));
+        ScriptedPrompts prompts;
+        DataPurge purge(prompts, store.dm);
+        ASSERT_TRUE(purge.refreshLists());
+        EXPECT_FALSE(purge.purgeKind(CutOff, kind.code)) << kind.code.toStdString();
+        ASSERT_EQ(prompts.boxes().size(), 1) << kind.code.toStdString();
+        const QString told = prompts.boxes().last();
+        EXPECT_TRUE(told.endsWith(u". Nada foi apagado."_s)) << told.toStdString();
+        EXPECT_EQ(store.left(), Everything) << kind.code.toStdString();
+        EXPECT_EQ(listCounts(purge), countsIn(Everything)) << kind.code.toStdString();
+    }
+}
